The whole-year benchmark reports its timings the same way whether the year's passes met the demand or gave up at the pass limit. The results should say which of the two happened and how far off the last pass was, so that an unsolved year isn't mistaken for a valid measurement.

The pass loop in Simulate_one_year stops for two different reasons: either both deviations are within their tolerances, or state.iteration has reached 20000. After the loop, only the elapsed time and state.iteration are kept, so the reason is lost. A year that runs out of passes mostly measures the limit, yet it reports passes_s and passes like any other year. A real run treats this case as a failure, since the run events have a no_solution value for it.

The pass count alone cannot settle the question. Suppose the tolerances are 0.4 on average and 1 at most, and pass 20000 leaves an average deviation of 0.5. The present lines report passes = 20000 and nothing about the deviations. If that same pass instead reaches 0.3 with a largest deviation of 0.8, the demand is met, but the report is still passes = 20000. With the new lines, the first case gives solved = 0, avg_deviation = 0.5 and the label "demand not met", while the second gives solved = 1 and avg_deviation = 0.3.

I evaluate the convergence test inside the loop, right after each pass, and let the loop condition use its result. Repeating the test after the loop would leave two copies of it that could drift apart. I keep it as a negated "greater than" test, so a deviation that is not a number still ends the loop as it does today. The number of passes does not change. The one extra cost is that the test also runs on the pass that reaches the limit, which is negligible. I read the deviations after the passes' clock has stopped and before Advance_ages and Write_maps, so they describe the last pass and fall outside both timed phases.

I considered SkipWithError for an unsolved year, but the timings and the peak memory can still be useful when someone investigates why the year does not converge. A counter and a label keep those numbers and still mark the result clearly. A check should pin down a year solved exactly on the last allowed pass, which must count as solved, and a year where only the largest deviation misses its tolerance, which must not.

@@ -318,6 +318,10 @@
 struct YearPhases {
   double reading = 0, neighbourhood = 0, suitability = 0, passes = 0, writing = 0;
   int n_passes = 0;
+  // How the passes ended: the demand met within the tolerances or the pass
+  // limit reached, and the deviations of the last pass.
+  bool solved = false;
+  double average_deviation = 0, largest_deviation = 0;
 };
 
 YearPhases Simulate_one_year() {
@@ -337,10 +341,13 @@
   start = Clock::now();
   do {
     Pass();
-  } while (state.iteration < 20000 &&
-           (Average_deviation() > state.max_avg_diff || state.max_dev > state.max_ind_diff));
+    t.solved =
+        !(Average_deviation() > state.max_avg_diff || state.max_dev > state.max_ind_diff);
+  } while (!t.solved && state.iteration < 20000);
   t.passes = Seconds_since(start);
   t.n_passes = state.iteration;
+  t.average_deviation = Average_deviation();
+  t.largest_deviation = state.max_dev;
   start = Clock::now();
   Advance_ages();
   Write_maps();
@@ -386,6 +393,11 @@
   st.counters["suitability_s"] = t.suitability;
   st.counters["passes_s"] = t.passes;
   st.counters["passes"] = t.n_passes;
+  // The timings of a year that stopped at the pass limit measure the limit.
+  st.counters["solved"] = t.solved ? 1 : 0;
+  st.counters["avg_deviation"] = t.average_deviation;
+  st.counters["max_deviation"] = t.largest_deviation;
+  if (!t.solved) st.SetLabel("demand not met");
   st.counters["writing_s"] = t.writing;
   st.counters["io/year"] = (t.reading + t.writing) / year;
   st.counters["grid_MB"] = grid_bytes / 1e6;
